The loader tests leave two operations of `Loader` without a check of what they return on success. Nothing checks that `LoadTemplate` gives a fresh, correctly named root object, and `LoadTextFile` is not exercised at all. The test without an engine says each loader must return its empty result, yet it calls only three of them. Please cover the template instances and their naming rule for paths of one, two and three parts. Also cover text loading for present and absent files, and the remaining loaders without an engine. Loader behaviour stays as it is.

The fixture writes a small content folder and starts an engine on it, and that folder already holds almost everything the missing checks need. `Prefabs/Props/Crate_Prefab.json` describes an object named `Crate`, and `Notes/Readme.txt` holds `hello` and a newline. What is missing is a test that calls `LoadTemplate` and looks at the object it returns, and any direct call of `LoadTextFile`.

`LoadTemplate` has the most detailed contract in the `Loader` header. It promises a new instance, made a root and named after the second part of the short path when the path is divided at each slash. A path without a slash keeps the template's own name. A regression in any of these points would go unnoticed today, for example if it returned the prototype itself or stopped renaming the copy. Code that looks objects up by name would probably be the first to suffer.

Two inputs show the naming rule. `Props/Crate_Prefab` has two parts, so the instance is called `Crate_Prefab`, although the file calls the object `Crate`. `Props/Wooden/Box_Prefab` has three parts, and its second part is `Wooden`, so the instance takes the folder's name and not `Box_Prefab`. The second result is surprising, which is why I want it pinned: someone who switches to the last part of the path would change the names of deeper templates, and the two-part case alone would still pass. Under the present fixture neither the deeper template nor one directly under `Prefabs` exists, so I add both files.

For the path without a slash, I compare the instance's name with that of the prototype that `LoadObject` returns for `Prefabs/Barrel_Prefab`. Writing the literal `Barrel` would also tie the test to how a template file names its prototype, which is the object file reader's business. The contract only says that the template's own name is kept, and the comparison expresses exactly that.

To show that instances are new, I load `Props/Crate_Prefab` twice and require two different pointers, both different from the prototype. `isTemplate()` must be false on the instance, and its transform must have no parent. I do not check which scene it belongs to, because the fixture loads no scene and `scene()` can return `nullptr` for some objects, so such a check would depend on engine start-up details. The template part ends with the missing path `Props/Crate`, which is the object's name and not the file's. It must give `nullptr`, and since the header says this is logged, I require at least one captured message without fixing its wording.

`LoadTextFile` takes its path as given, unlike the typed loaders, which add their kind's folder. So `Notes/Readme` must give `hello` with its newline, while `Notes/Nothing` and a bare `Readme` must both give an empty optional. The bare name confirms that no folder is guessed. I keep these checks in a test of their own, so that a failure in text loading is not mixed up with one in templates. The variable is declared as `std::optional<std::string>`, so I include `<optional>` directly.

In the test without an engine, the comment speaks of each loader, but the body calls only `LoadMaterial`, `LoadAudio` and `LoadObject`. I add `LoadTexture`, `LoadPhysicMaterial`, `LoadTemplate` and `LoadTextFile`, each expected to return its own empty value. The paths are ones the fixture would supply, so only the missing engine explains the result. I leave the single message check alone, because it fixes the text for `LoadMaterial` only, and the wording for the other loaders still has to be checked before a test relies on it.

The comment above the fixture says it writes one file of each kind, which stops being true with three templates, so I reword it. The new files sit beside the existing ones under their own names, so the paths that the current cases use, including the absent ones, keep their meaning. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/CoreTestSupport.h"
@@ -48,7 +49,7 @@
   for (int i = 0; i < samples; ++i) u16(0);
 }
 
-// Writes one file of each kind first and starts the engine on that folder last. Members are
+// Writes the files of every kind first and starts the engine on that folder last. Members are
 // destroyed in reverse order, so engine_ goes before assets_.
 class LoaderKindsTest : public ::testing::Test {
  protected:
@@ -64,6 +65,9 @@
     WriteWav(root / "Audio/SFX/Interface/Beep.wav", 441);
     WriteFile(root / "PhysicMaterials/Ice.json", R"({ "dynamicFriction": 0.05, "staticFriction": 0.1 })");
     WriteFile(root / "Prefabs/Props/Crate_Prefab.json", R"({ "objects": [ { "name": "Crate" } ] })");
+    // Short paths of three parts and of one, for the names LoadTemplate gives.
+    WriteFile(root / "Prefabs/Props/Wooden/Box_Prefab.json", R"({ "objects": [ { "name": "Box" } ] })");
+    WriteFile(root / "Prefabs/Barrel_Prefab.json", R"({ "objects": [ { "name": "Barrel" } ] })");
     WriteFile(root / "Notes/Readme.txt", "hello\n");
     eng::Engine::Options options;
     options.assets = root;
@@ -96,6 +100,47 @@
   EXPECT_EQ(Loader::LoadTemplate("Props/Nothing"), nullptr);
   // The folder is the kind's own: a texture is not found under its short path's folder alone.
   EXPECT_FALSE(Loader::LoadTexture("Textures/Dot"));
+}
+
+// LoadTemplate gives a new instance each time, LoadObject the prototype behind them. An instance is
+// named after the second part of its short path, even when more parts follow; a path of one part
+// leaves it the template's own name.
+TEST_F(LoaderKindsTest, LoadTemplateMakesANewNamedRootEachTime) {
+  auto* prototype = std::get<eng::GameObject*>(Loader::LoadObject("Prefabs/Props/Crate_Prefab"));
+  eng::GameObject* first = Loader::LoadTemplate("Props/Crate_Prefab");
+  eng::GameObject* second = Loader::LoadTemplate("Props/Crate_Prefab");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "every call makes its own instance";
+  EXPECT_NE(first, prototype);
+  EXPECT_NE(second, prototype);
+  EXPECT_FALSE(first->isTemplate());
+  EXPECT_EQ(first->transform().parent(), nullptr);
+  EXPECT_EQ(first->name(), "Crate_Prefab");
+
+  eng::GameObject* box = Loader::LoadTemplate("Props/Wooden/Box_Prefab");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->name(), "Wooden") << "the second part, not the last";
+
+  auto* barrelPrototype = std::get<eng::GameObject*>(Loader::LoadObject("Prefabs/Barrel_Prefab"));
+  eng::GameObject* barrel = Loader::LoadTemplate("Barrel_Prefab");
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_EQ(barrel->name(), barrelPrototype->name());
+
+  // The object's name is not the file's, so this template does not exist.
+  eng::LogCapture log;
+  EXPECT_EQ(Loader::LoadTemplate("Props/Crate"), nullptr);
+  EXPECT_FALSE(log.Entries().empty());
+}
+
+// No folder is put in front of a text's path.
+TEST_F(LoaderKindsTest, LoadTextFileTakesThePathAsGiven) {
+  std::optional<std::string> text = Loader::LoadTextFile("Notes/Readme");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "hello\n");
+  eng::LogCapture log;
+  EXPECT_FALSE(Loader::LoadTextFile("Notes/Nothing").has_value());
+  EXPECT_FALSE(Loader::LoadTextFile("Readme").has_value());
 }
 
 // Paths here begin with the kind's folder, which the typed loaders put in front themselves:
@@ -131,6 +176,10 @@
   eng::LogCapture log;
   EXPECT_FALSE(Loader::LoadMaterial("Walls/Red"));
   EXPECT_FALSE(Loader::LoadAudio("SFX/Interface/Beep"));
+  EXPECT_FALSE(Loader::LoadTexture("Dot"));
+  EXPECT_EQ(Loader::LoadPhysicMaterial("Ice"), nullptr);
+  EXPECT_EQ(Loader::LoadTemplate("Props/Crate_Prefab"), nullptr);
+  EXPECT_FALSE(Loader::LoadTextFile("Notes/Readme").has_value());
   EXPECT_EQ(Loader::LoadObject("Textures/Dot").index(), 0u);
   EXPECT_TRUE(log.Contains("[Loader] LoadMaterial. No engine is running to load: Materials/Walls/Red"));
 }
